When CollectTrailingNamesOfFiles keeps the names' bytes, it sets aside an empty name store for every file it reports, even a file that could not be opened and never used one. A long list of missing files therefore piles up useless stores, and these are handed out ahead of the ones that still hold a reusable block. A file that fails partway or is read again loses its block. Stores set aside should never outnumber the files read at once, and each should hold reusable memory. Running out of memory while setting one aside must not stop the run. Reported names and errors stay the same.

NamesOfFiles recycles the NameRun of a finished file so that the next file need not allocate its first block again. The comment on SpareNames promises that no more of these are kept than files were read at once. The code in Ended does not keep that promise, because it decides what to push onto spareNames_ from keep_ alone and never asks whether the file had a scan.

A Reading comes into being only in ScanChunk, when the first bytes of a file arrive. A file that cannot be opened probably never gets that far, so its slot in reading_ is still empty when Ended is called. Ended then default-constructs a FileNames, copies the error into it, reports it, clears the untouched result.names and pushes it onto spareNames_. Nothing was taken from the spares for this file, yet one is added.

Take three missing files a, b and c, followed by a readable file d, with keep at kBytes. Under the present lines spareNames_ has size 3 after c, although no file has been scanned. ScanChunk for d pops one of the three, which leaves 2, and Ended for d brings it back to 3. With the new lines the three failures add nothing, d starts with a new NameRun, and afterwards spareNames_ holds one entry if Clear left d a block, or none otherwise. With a hundred thousand missing files the present count is a hundred thousand, and the vector lives until the whole call ends.

The order in which spares are handed out makes this worse. SpareNames takes from the back, so the most recent push is used first. Suppose d is readable and leaves a spare with a block, e is missing, and f is readable. Today f receives the empty store that e pushed and has to allocate, while the block from d sits unused beneath it. With the change e pushes nothing, so f receives the block from d, which is what the recycling is for.

The opposite mistake happens when a scan did take a store but its file fails partway. In the error branch of Ended, reading->names is never moved out, so reading.reset() destroys it along with its block, and the blockless result.names is pushed in its place. Restart has the same loss: it resets the slot, and the file that comes again from its end has to find another store. Both paths discard exactly the memory that is worth keeping.

I therefore want to tie giving back to having taken. KeepSpare becomes the single place that clears a NameRun and pushes it, and Forget ends a reading and passes its names to KeepSpare, doing nothing when the slot is empty. Restart and the error branch of Ended both call Forget. The successful branch still has to report the names first, so it keeps its store after report_ returns, and only when a reading existed and there was no error. I rename SpareNames to TakeSpare so that the two directions read as a pair.

A cap on the size of spareNames_ would be a smaller change, but it needs a number that this class does not have, since the reader decides how many files are open together. It would also leave empty stores on top of useful ones. Balancing the two operations gives the bound without a number. A scan creates a NameRun only when no spare exists, and it gives back at most one, so scans in progress and spares together never exceed the largest number of scans that were in progress at once.

KeepSpare also drops a store whose Held() is 0 after Clear. A readable file with no names probably never allocates a block, and a report callback is free to move the names out of its result. In both cases the store is no better than a new one, and pushing it would again hide a spare that has a block. Held() is documented as the bytes of the segments, so it is the right question to ask. The check has to come after Clear, because Clear may release a block that is too large to keep.

There is one exception path to settle. push_back can raise std::bad_alloc when the vector grows, and today that would leave Ended after the file has already been reported. The reading contract allows the scanner to raise std::bad_alloc, but it says nothing of the kind for Restart or Ended, and Restart would now push as well. Since a spare is only a saving, KeepSpare catches std::bad_alloc around the push and lets the store go. This needs the header new. Exceptions from report_ itself still pass through, as the catch does not surround that call.

The kCount mode keeps its present behaviour: KeepSpare returns at once, because such a store has no bytes to use again. Callers also see the same results. A failed file is still reported with its error and an empty result.names, and a successful one with the names of its scan. In the error branch the partial names are cleared before report_ runs, so the callback does not run while they still take up memory, apart from the small block that Clear may keep.

One assumption still has to be checked in NameRun: Clear must leave a usable store even when the last call to Room raised std::bad_alloc, since such a store can now go to another file. It is probably fine, because Clear is meant to forget all names whatever their number and the next Room sets the pending size anew, but I want to confirm it before relying on it.

A test should run a list that mixes missing and readable files and check that every index is reported once, in order, with the expected names or error. A second case should put a readable file after one that fails partway, and check that none of the failed file's names appear in the next result. The bound itself is best pinned down by counting allocations over a long list of missing files, as the reported results are the same either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,7 +33,9 @@
 
 namespace {
 
-// Scans each file as its bytes come from its end, and reports its names once its reading ends.
+// Scans each file as its bytes come from its end, and reports its names once its reading ends. The
+// store that a scan filled is emptied and used for a later file, also when its file failed or is
+// read again.
 class NamesOfFiles : public FromEndConsumer {
  public:
   NamesOfFiles(std::size_t files, const FileNamesReport& report, NameRun::Keep keep)
@@ -41,11 +44,11 @@
   bool ScanChunk(std::size_t index, std::span<const char> bytes, bool atStart,
                  const ReadFollowing& readFollowing) override {
     std::optional<Reading>& reading = reading_[index];
-    if (!reading) reading.emplace(SpareNames());
+    if (!reading) reading.emplace(TakeSpare());
     return reading->scanner.ScanChunk(bytes, atStart, readFollowing);
   }
 
-  void Restart(std::size_t index) override { reading_[index].reset(); }
+  void Restart(std::size_t index) override { Forget(reading_[index]); }
 
   // Bytes still to come may all join the name not yet closed, which is copied once it is.
   std::size_t Held(std::size_t index, std::size_t coming) const override {
@@ -58,18 +61,18 @@
 
   void Ended(std::size_t index, const FileError* error) override {
     std::optional<Reading>& reading = reading_[index];
+    // A file that ended before any of its bytes came took no store, and so gives none back.
+    const bool namesToReport = reading.has_value() && !error;
     FileNames result;
     if (error) {
       result.error = *error;
+      Forget(reading);
     } else if (reading) {
       result.names = std::move(reading->names);
+      reading.reset();
     }
-    reading.reset();
     report_(index, result);
-    if (keep_ == NameRun::Keep::kBytes) {  // a count keeps no bytes to use again
-      result.names.Clear();
-      spareNames_.push_back(std::move(result.names));
-    }
+    if (namesToReport) KeepSpare(std::move(result.names));
   }
 
  private:
@@ -79,13 +82,33 @@
     BackwardScanner scanner;
   };
 
-  // The names of a file reported before, emptied, for the next file: no more of them are kept than
-  // files were read at once.
-  NameRun SpareNames() {
+  // The emptied store of a file scanned before, or a new one when none is spare.
+  NameRun TakeSpare() {
     if (spareNames_.empty()) return NameRun(keep_);
     NameRun names = std::move(spareNames_.back());
     spareNames_.pop_back();
     return names;
+  }
+
+  // Empties a store that a scan took and keeps it for a later file. One that holds no block once
+  // emptied is let go: it is no better than a new one, and would be taken before those that are.
+  void KeepSpare(NameRun names) {
+    if (keep_ != NameRun::Keep::kBytes) return;  // a count keeps no bytes to use again
+    names.Clear();
+    if (names.Held() == 0) return;
+    try {
+      spareNames_.push_back(std::move(names));
+    } catch (const std::bad_alloc&) {
+      // Only a saving is lost: a later file makes a block of its own.
+    }
+  }
+
+  // Ends a scan whose names are not wanted, if there is one, and keeps its store.
+  void Forget(std::optional<Reading>& reading) {
+    if (!reading) return;
+    NameRun names = std::move(reading->names);
+    reading.reset();
+    KeepSpare(std::move(names));
   }
 
   const FileNamesReport& report_;
@@ -93,6 +116,8 @@
   // Each file's scan, from its first bytes until its reading ends; a slot per file, made once, as
   // a scanner holds on to its list.
   std::vector<std::optional<Reading>> reading_;
+  // Emptied stores, each with a block to use again. A scan makes a store only when none is spare,
+  // and gives back one at most, so that no more are kept than files were read at once.
   std::vector<NameRun> spareNames_;
 };
 
